The product row list tests leave several promises of `ProductRowList` unchecked. Nothing pins what an open detail row shows when it is drawn again by a table reload, by scrolling away and back, or by a later load. A product listed twice, clearing the rows (also while a next page is on its way), and reading products from an answer member other than "Data" are unchecked too. A regression there would show customers stale stars, blank details or rows that come back. Please cover these cases and keep every existing check.

`ProductRowList` is the row logic that four product lists share, so a mistake in it appears on four screens at once. Its documentation promises more than the present tests hold it to. I compare the two and look for promises that a customer would notice if they broke. The ones I find concern rows that are drawn or loaded a second time.

The first is the open detail row. The class promises to ask the station for the product whenever the detail row is drawn, and to show the last answer for that same product until the new one arrives. Three things can draw the row again: the table is reloaded, the row scrolls out of view and back, or a later load appends products and reloads the table. The neighbouring test pins the opposite situation, in which opening one row leaves the other detail rows alone. The redraw needs its own case.

These three ways share the same expectation, so one data-driven test with a `how` column fits better than three copies. Only the trigger differs, and a failure names the trigger through its row tag. The scroll row also checks that `cellForRowAtIndexPath` returns null for the detail row while the table is at the bottom. Without that check the row might never leave the view, and the case would pass without testing anything.

Ordering matters in this test. If the second answer came at once, I could not tell whether the earlier answer was shown in between. `FakeStation` can hold a reply until it is released, so I hold the second answer under the tag "again" and look at the cell while it is pending. That also proves that a second request was sent, because `waitForHeld` succeeds only once the request has arrived. A delay in milliseconds would make the result depend on the speed of the machine.

Here is a concrete run. Product "a" opens and its detail row shows "供货商-id-a". The next answer for "id-a" is then set to supplier "新供货商" with "IsCollect" "true", and it is held. After the redraw the cell must still show "供货商-id-a" with the star not selected. After the release it must show "新供货商" with the star selected. An implementation that blanks the cell during the redraw fails the first check, and one that never asks again fails in `waitForHeld`.

The append row also pins the return value of `appendProducts`. The list starts with 41 products, and the open one adds a detail row, which makes 42 rows. Appending "c" and "d" gives 44, and row 43 must be "id-d". This catches a version that returns only the number of new products, or one that drops the detail row when more products arrive.

I deliberately do not compare the exact number of detail requests after a redraw. The promise is that a drawn row asks again, not that a table lays itself out exactly once per reload. A strict count would tie this test to the layout internals of `TableView`.

The second gap is a product that stands in the list twice. An accepted star toggle is supposed to write "IsCollect" into every record of the product. With the rows "a", "b", "a" and the first one open, the second "a" is at row 3. After the toggle, rows 0 and 3 must both hold "true", while "b" at row 2 must hold no "IsCollect" at all, since `product` does not set one and "b" is never opened. An implementation that updates only the tapped row would satisfy any test whose products are all different.

I then open the second "a" while its answer is held and expect the star to be selected straight away. That is the part a customer sees, because the record is only the means. I do not open both rows before the toggle. The documentation speaks of the star being right when a row is drawn again, and it does not say that another open cell changes live, so such a check would assert something that nobody promised.

The third gap is `clear`. For a list with a single load, the rows must go together with the open state, and a later load must start closed. The test opens "b", clears the rows, and then loads "b" and "c" through the overload that takes ready-made rows. It expects two closed rows and a level arrow on "b". I check the table's row count only after the later load, because that is where the class documents a reload for this kind of list.

For a paged list, `clear` must also drop the loads in flight. `pagedRows` is the natural place for this, since it already builds the list and its fetch. At present its responder answers page 2 at once, so nothing can happen while that page is on its way. I make the responder hold page 2 under the tag "page 2" and release it where the test needs it. A separate paged test would repeat the whole setup for a few checks.

Holding page 2 also sharpens the existing part of `pagedRows`. Today the test calls `loadNextPage` and waits until the rows are "a1", "b1+", "D", "a2", "b2". With the page held, the test can first confirm that the rows are still "a1", "b1+", "D", and then release it and reach the same five rows. The existing comparisons all stay, with the same values. At the end, the test opens "a1", asks for page 2 again, clears the rows and releases the page. The list must be empty before and after the release, and a fresh `reload` must bring back "a1" and "b1" closed. If the late page were applied, "a2" and "b2" would appear in a list that had just been emptied.

The last gap is in the static readers. They run away from the GUI thread for large answers, so they deserve a check without a screen. The test following this one already sends an item with its own "Cell" and "isAttached" through a whole screen. What remains is that `productRecord` copies every other field unchanged, and that `productRecords` reads the member it is asked for. For an answer with "a", a number, an empty array and "b" under "Data" and "c" under "Product", `productsOf` must give two records, and the "Product" member must give one. An answer without the member must give none.

No production code has to change, because each expectation follows from what the class and the paging kit document. The remaining risk is timing, so every check on a pending state runs while the reply is held, and every check on an answer that arrives uses or follows `QTRY_COMPARE`, `QTRY_VERIFY` or `waitForRequests`. That keeps the new cases independent of how fast the station answers.

@@ -222,6 +222,29 @@
         QCOMPARE(screen->rows->productAt(2)->value(QStringLiteral("ProductName")).toString(), QStringLiteral("b"));
     }
 
+    // The readers need no screen: they take the objects of the member asked for, keep the station's fields as they
+    // came and set the client's own afresh.
+    void recordsOfAnAnswer() {
+        QJsonObject sent = product(QStringLiteral("a"));
+        sent.insert(QStringLiteral("Cell"), ProductRowList::kAttachedCell);
+        sent.insert(QStringLiteral("isAttached"), true);
+        QJsonObject expected = product(QStringLiteral("a"));
+        expected.insert(QStringLiteral("Cell"), ProductRowList::kMainCell);
+        expected.insert(QStringLiteral("isAttached"), false);
+        QCOMPARE(ProductRowList::productRecord(sent), expected);
+
+        QJsonObject answer = answerWith(QJsonArray{sent, 7, QJsonArray{}, product(QStringLiteral("b"))});
+        answer.insert(QStringLiteral("Product"), QJsonArray{product(QStringLiteral("c"))});
+        const QList<QJsonObject> records = ProductRowList::productsOf(answer);
+        QCOMPARE(records.size(), 2);
+        QCOMPARE(records.at(0), expected);
+        QCOMPARE(records.at(1), ProductRowList::productRecord(product(QStringLiteral("b"))));
+        const QList<QJsonObject> others = ProductRowList::productRecords(answer, QStringLiteral("Product"));
+        QCOMPARE(others.size(), 1);
+        QCOMPARE(others.at(0), ProductRowList::productRecord(product(QStringLiteral("c"))));
+        QVERIFY(ProductRowList::productsOf(QJsonObject()).isEmpty());
+    }
+
     void productRowsShowTheirRecord() {
         QJsonObject bare{{QStringLiteral("PID"), QStringLiteral("p-x")}};
         QJsonObject marked = product(QStringLiteral("<b>%1</b>"));
@@ -342,6 +365,46 @@
         QCOMPARE(shape(screen->rows), (QStringList{"a+", "D", "b", "c", "d"}));
         QCOMPARE(cellAt<ProductDetailsCell>(screen, 1), aDetail);
         QCOMPARE(aDetail->Lab_2->text(), QStringLiteral("供货商-p-a"));
+    }
+
+    void openRowDrawnAgain_data() {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("table reloaded") << "reload";
+        QTest::newRow("scrolled out of view and back") << "scroll";
+        QTest::newRow("later load") << "append";
+    }
+
+    // A detail row drawn again asks the station again, and shows the last answer for its product until the new one
+    // comes.
+    void openRowDrawnAgain() {
+        QFETCH(QString, how);
+        QStringList names{"a"};
+        for (int i = 0; i < 40; ++i)
+            names.append(QStringLiteral("b%1").arg(i));
+        RowsScreen* screen = open(ProductRowList::kProductIDKey, names);
+        tap(screen, 0);
+        QTRY_COMPARE(cellAt<ProductDetailsCell>(screen, 1)->Lab_2->text(), QStringLiteral("供货商-id-a"));
+
+        m_details.insert(QStringLiteral("id-a"), detail({{QStringLiteral("Supplier"), QStringLiteral("新供货商")},
+                                                         {QStringLiteral("IsCollect"), QStringLiteral("true")}})
+                                                     .held(QStringLiteral("again")));
+        if (how == QLatin1String("reload")) {
+            screen->table->reloadData();
+        } else if (how == QLatin1String("scroll")) {
+            screen->table->setContentOffset(screen->table->contentHeight());
+            QVERIFY(!screen->table->cellForRowAtIndexPath(IndexPath::forRow(1, 0)));
+            screen->table->setContentOffset(0);
+        } else {
+            QCOMPARE(screen->rows->appendProducts(answerOf({"c", "d"})), 44); // 41 products, a detail row, 2 more
+            QCOMPARE(screen->rows->productIDAt(43), std::optional<QString>(QStringLiteral("id-d")));
+        }
+        QCOMPARE(shape(screen->rows).mid(0, 3), (QStringList{"a+", "D", "b0"}));
+        QVERIFY(m_f->station().waitForHeld(QStringLiteral("again")));
+        QCOMPARE(cellAt<ProductDetailsCell>(screen, 1)->Lab_2->text(), QStringLiteral("供货商-id-a"));
+        QVERIFY(!cellAt<ProductDetailsCell>(screen, 1)->CollectionBtn->isSelected());
+        m_f->station().release(QStringLiteral("again"));
+        QTRY_COMPARE(cellAt<ProductDetailsCell>(screen, 1)->Lab_2->text(), QStringLiteral("新供货商"));
+        QVERIFY(cellAt<ProductDetailsCell>(screen, 1)->CollectionBtn->isSelected());
     }
 
     void starToggle_data() {
@@ -414,6 +477,31 @@
         QCOMPARE(screen->rows->productAt(0)->value(QStringLiteral("IsCollect")).toString(), QStringLiteral("false"));
     }
 
+    // A product listed twice: an accepted star holds for both of its rows, and for no other product.
+    void starOfAProductListedTwice() {
+        RowsScreen* screen = open(ProductRowList::kPIDKey, {"a", "b", "a"});
+        tap(screen, 0);
+        auto* cell = cellAt<ProductDetailsCell>(screen, 1);
+        QTRY_VERIFY(cell->CollectionBtn->isVisible());
+        QTest::mouseClick(cell->CollectionBtn, Qt::LeftButton);
+        QTRY_VERIFY(cell->CollectionBtn->isSelected());
+        QCOMPARE(screen->rows->productAt(0)->value(QStringLiteral("IsCollect")).toString(), QStringLiteral("true"));
+        QCOMPARE(screen->rows->productAt(3)->value(QStringLiteral("IsCollect")).toString(), QStringLiteral("true"));
+        QVERIFY(!screen->rows->productAt(2)->contains(QStringLiteral("IsCollect")));
+
+        // The second row opens while the station is slow to answer: its star is right at once.
+        m_details.insert(QStringLiteral("p-a"),
+                         detail({{QStringLiteral("IsCollect"), QStringLiteral("true")}}).held(QStringLiteral("second")));
+        tap(screen, 3);
+        auto* second = cellAt<ProductDetailsCell>(screen, 4);
+        QVERIFY(second);
+        QVERIFY(second->CollectionBtn->isVisible());
+        QVERIFY(second->CollectionBtn->isSelected());
+        QVERIFY(m_f->station().waitForHeld(QStringLiteral("second")));
+        m_f->station().release(QStringLiteral("second"));
+        QVERIFY(ScreenFixture::waitForRequests());
+    }
+
     // The row closed while the star's request was on its way: the station changed the favourite all the same.
     void starAnswerAfterTheRowClosed() {
         m_details.insert(QStringLiteral("id-a"), detail({{QStringLiteral("IsCollect"), QStringLiteral("false")}}));
@@ -443,7 +531,21 @@
         QVERIFY(!cell->CollectionBtn->isSelected()); // b is no favourite
     }
 
-    // On a paged list, a page 1 replaces the rows and closes them; a next page comes after the open rows.
+    // Cleared rows go with what was open: the same product loaded later starts closed.
+    void clearedRows() {
+        RowsScreen* screen = open(ProductRowList::kProductIDKey, {"a", "b"});
+        tap(screen, 1);
+        screen->rows->clear();
+        QCOMPARE(screen->rows->count(), 0);
+        QCOMPARE(screen->rows->productIDAt(0), std::nullopt);
+        QCOMPARE(screen->rows->appendProducts(ProductRowList::productsOf(answerOf({"b", "c"}))), 2);
+        QCOMPARE(shape(screen->rows), (QStringList{"b", "c"}));
+        QCOMPARE(screen->table->numberOfRowsInSection(0), screen->rows->count());
+        QCOMPARE(cellAt<CommodityViewCell>(screen, 0)->ArrowImageView->angle(), 0.0);
+    }
+
+    // On a paged list, a page 1 replaces the rows and closes them; a next page comes after the open rows; clearing
+    // empties the list and drops the page on its way. Page 2 is held until the test releases it.
     void pagedRows() {
         RowsScreen* screen = m_f->push(new RowsScreen(ProductRowList::kPIDKey));
         auto* pages = new PagedList(screen);
@@ -455,7 +557,11 @@
             QJsonArray data;
             for (const QString& name : pageNames)
                 data.append(product(name + request.value(QStringLiteral("PageIndex")).value_or(QString())));
-            return FakeStation::Reply::envelope(QStringLiteral("success"), QString(), {{QStringLiteral("Data"), data}});
+            FakeStation::Reply reply =
+                FakeStation::Reply::envelope(QStringLiteral("success"), QString(), {{QStringLiteral("Data"), data}});
+            if (request.value(QStringLiteral("PageIndex")) == QStringLiteral("2"))
+                reply = reply.held(QStringLiteral("page 2"));
+            return reply;
         });
         pages->setFetch([](const QString& pageIndex, RequestCompletion completion) {
             Request::GetProductWithCustomerID(ScreenFixture::kCustomerID, QStringLiteral("104"), pageIndex,
@@ -465,12 +571,28 @@
         QTRY_COMPARE(shape(screen->rows), (QStringList{"a1", "b1"}));
         tap(screen, 1);
         pages->loadNextPage();
+        QVERIFY(m_f->station().waitForHeld(QStringLiteral("page 2")));
+        QCOMPARE(shape(screen->rows), (QStringList{"a1", "b1+", "D"}));
+        m_f->station().release(QStringLiteral("page 2"));
         QTRY_COMPARE(shape(screen->rows), (QStringList{"a1", "b1+", "D", "a2", "b2"}));
         QCOMPARE(screen->table->numberOfRowsInSection(0), 5);
         QCOMPARE(cellAt<CommodityViewCell>(screen, 3)->TitleLab->text(), QStringLiteral("a2"));
         pages->reload();
         QTRY_COMPARE(shape(screen->rows), (QStringList{"a1", "b1"}));
         QCOMPARE(screen->table->numberOfRowsInSection(0), 2);
+
+        // Cleared while page 2 is on its way: the rows go at once, and the late page brings none back.
+        tap(screen, 0);
+        pages->loadNextPage();
+        QVERIFY(m_f->station().waitForHeld(QStringLiteral("page 2")));
+        screen->rows->clear();
+        QCOMPARE(shape(screen->rows), QStringList());
+        m_f->station().release(QStringLiteral("page 2"));
+        QVERIFY(ScreenFixture::waitForRequests());
+        QCOMPARE(shape(screen->rows), QStringList());
+        QCOMPARE(screen->table->numberOfRowsInSection(0), 0);
+        pages->reload();
+        QTRY_COMPARE(shape(screen->rows), (QStringList{"a1", "b1"}));
     }
 };
 
